The link dialog tests close the dialog only by clicking its OK and cancel buttons, and after a cancel they look only at the next opening. A cancel that inserted the tag, lost the selection or replaced `InputText` would pass. Please cover the other ways out as well: Escape and the title bar's close box must count as cancel, and Enter pressed in the address, keyword or link text box must count as OK. A cancelled dialog must leave the document, its selection, its modified flag and `InputText` as they were, and every way of closing must give a fresh dialog next time.

The test for repeated openings takes a `closeBy` string, fills the dialog and runs `dialog->findChild<QPushButton*>(closeBy)->click()`. Its rows come from `AddCloseButtonRows("Command2", "Command3")`, so the dialog is closed once by OK and once by cancel. After the click, the test opens the dialog again and compares its boxes with their initial values. It is a good check of the next opening, but it says nothing about what the closing itself did to the document.

The cancel row shows the gap. Suppose `Command3` were wired by mistake to the handler that inserts the tag. The dialog would still close, the slot would still be released, and the next opening would still start with empty boxes. The test would pass, although the user who pressed cancel would find a link in the page. The button's object name is the only thing that makes that row a cancel.

The second gap is the keyboard and the title bar. `TagDialog` documents that Escape cancels, that Enter presses the focused button or else the default one, and that every close passes through `Unload` and clears the editor's slot. The rows of this test cannot express any of that, because `closeBy` is always used as the name of a button to look up.

I want one small helper, `CloseBy`, that takes the dialog and a way of closing it. The strings "Enter", "Escape" and "close box" mean the ways without a button, and any other string is a button's object name, as now. The shared rows from `AddCloseButtonRows` therefore keep working unchanged, and three more rows can stand right after them in the same `closeBy` column.

The alternative is to extend `AddCloseButtonRows` itself, so that other dialogs' tests would get the keyboard rows too. That function belongs to the shared fixture, and its description speaks only of a dialog's OK and cancel buttons. Any other test that uses it would probably pass the string straight to a button lookup and get a null pointer for "Escape". Keeping the extra rows here avoids that.

For the two keys, the helper focuses `Text1` and sends the key to that box, not to the dialog. This is where a user is when typing an address, and it also checks that the line edit lets the key through to its parent. For the close box it calls `dialog.close()`, which sends the same close event that the window's title bar does.

Focusing `Text1` explicitly matters for Enter. Since the frame presses a focused button before the default one, a test that relied on whatever has the focus at opening would depend on the tab order. With a line edit focused, Enter can only mean the default button, which is OK.

The cancel test then needs to look at the document. It sets a text and a selection, opens the dialog, fills address, keyword and link text with values that would be plainly visible if they were inserted, and closes by `Command3`, Escape or the close box. Afterwards it compares the text, `SelStart`, `SelLength`, `Modified` and `InputText`, and checks that `form8` is empty.

Take "go here" with the selection at 3, length 4. If cancel inserted the tag today, the document would become `go <A HREF="b.html#k">次へ</A>` with these entries, and nothing in the existing cancel row would object. Under the new test, the comparison with "go here" fails at once. With the dialog behaving properly, the text is still "go here", the selection still starts at 3 and is still 4 long, and the test passes.

I give `InputText` and `Modified` known values only after the dialog is open. `InputText` becomes "kept.html", which differs from the typed "b.html", so a cancel that stores the address is caught. `Modified` becomes 0, so a cancel that marks the document is caught whatever the set-up left in the flag. Setting them that late means the check concerns the closing alone.

Three selections are worth having for each way of cancelling. A selected word is the ordinary case. A bare caret between "a" and "b" would reveal an empty or typed link appearing at the caret. A selection over a line break, `a\r\nb` with length 4, makes sure that the two characters of the break and the length survive as well. Three ways times three selections gives nine rows, which a short loop writes without repeating itself.

Enter deserves a test of its own, because closing is not enough there: it must do what OK does. Each row presses Enter in one of `Text1`, `Text3` and `Text4`. With "go here", the word "here" selected, address "b.html", keyword "k" and link text "there", the document must become `go <A HREF="b.html#k">there</A>`. `VerifyInsertedAtCaret` also requires the caret right after the inserted text, here at position 31, with nothing selected and the document marked modified. `InputText` must be "b.html" without the keyword.

I leave the frame target box out of the Enter rows. It is an editable combo box, and by default such a box also reacts to Enter by taking the typed text into its list, so a failure there would mix two questions. The three plain line edits are what the request names.

In the test for repeated openings, the direct click gives way to `CloseBy`, followed by a check that `form8` is empty. Without that check, a key that did nothing would show up only indirectly, as leftover text in the still open dialog. The class comment says the slot is empty again after OK, which is too narrow once cancel is checked for it too, so I widen it, and the opening comment of the file mentions the new ground. None of this touches the dialog, and the expectations rest on what the frame already promises.

@@ -1,5 +1,6 @@
 // The link dialog: address, keyword and frame target in, exact link tag around
 // the selection out; InputText keeps the address; each opening starts empty.
+// Enter is OK; Escape and the close box are cancel, which changes nothing.
 #include "dialogs/link_dialog.h"
 #include "editor_fixture.h"
 #include "shell/main_window.h"
@@ -14,8 +15,8 @@
 // Checks what the link dialog makes of its boxes and of the document's selection. Each test starts
 // a fixture, sets the document and selection first, and only then opens the dialog, since opening
 // copies a selection within one line into Text4. The dialog lives in the editor's form8 slot,
-// which is empty again after OK. The tag rows leave Text4 as filled and vary address, keyword and
-// frame; the linkText rows keep the address fixed and vary Text4.
+// which is empty again once the dialog is closed, whichever way. The tag rows leave Text4 as filled
+// and vary address, keyword and frame; the linkText rows keep the address fixed and vary Text4.
 class TestLinkDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,10 @@
     void tag();
     void linkText_data();
     void linkText();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
+    void enterInABoxIsOk_data();
+    void enterInABoxIsOk();
     void eachOpeningStartsFromTheInitialState_data();
     void eachOpeningStartsFromTheInitialState();
 };
@@ -32,6 +37,21 @@
 // The reference is good only while the dialog is open; after a close the tests look at form8 or
 // call Open again.
 LinkDialog& Open(EditorFixture& f) { return f.OpenByMenu<LinkDialog>("リンク", &Editor::form8); }
+
+// Closes the dialog by "Enter" or "Escape" typed in the address box, by the title bar's
+// "close box", or else by the button of that object name.
+void CloseBy(LinkDialog& dialog, const QString& way)
+{
+    if (way == "close box") {
+        dialog.close();
+    } else if (way == "Enter" || way == "Escape") {
+        // With a button focused, Enter would press that one instead of OK.
+        dialog.Text1->setFocus();
+        QTest::keyClick(dialog.Text1, way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        dialog.findChild<QPushButton*>(way)->click();
+    }
+}
 
 // What is typed into the dialog, the document it works on, and the document after OK.
 struct TagRow {
@@ -178,10 +198,81 @@
     QVERIFY(!f.editor().form8);
 }
 
+void TestLinkDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    for (const char* closeBy : {"Command3", "Escape", "close box"}) {
+        QTest::addRow("%s, word selected", closeBy) << closeBy << "go here" << 3 << 4;
+        QTest::addRow("%s, nothing selected", closeBy) << closeBy << "ab" << 1 << 0;
+        QTest::addRow("%s, selection over lines", closeBy) << closeBy << "a\r\nb" << 0 << 4;
+    }
+}
+
+void TestLinkDialog::cancelChangesNothing()
+{
+    QFETCH(QString, closeBy);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+
+    EditorFixture f;
+    f.Start();
+    f.SetDocument(text, selStart, selLength);
+    LinkDialog& dialog = Open(f);
+    // Set only now, so that the checks below are about the closing alone.
+    f.state().InputText = "kept.html";
+    f.state().Modified = 0;
+    dialog.Text1->setText("b.html");
+    dialog.Text3->setText("k");
+    dialog.Text4->setText("次へ");
+    CloseBy(dialog, closeBy);
+
+    QVERIFY(!f.editor().form8);
+    QCOMPARE(f.text1().Text(), text);
+    QCOMPARE(f.text1().SelStart(), qsizetype(selStart));
+    QCOMPARE(f.text1().SelLength(), qsizetype(selLength));
+    QCOMPARE(f.state().Modified, 0);
+    QCOMPARE(f.state().InputText, QStringLiteral("kept.html"));
+}
+
+void TestLinkDialog::enterInABoxIsOk_data()
+{
+    QTest::addColumn<int>("box");  // index into the boxes of the test
+    QTest::newRow("address") << 0;
+    QTest::newRow("keyword") << 1;
+    QTest::newRow("link text") << 2;
+}
+
+void TestLinkDialog::enterInABoxIsOk()
+{
+    QFETCH(int, box);
+    EditorFixture f;
+    f.Start();
+    f.SetDocument("go here", 3, 4);
+    LinkDialog& dialog = Open(f);
+    dialog.Text1->setText("b.html");
+    dialog.Text3->setText("k");
+    dialog.Text4->setText("there");
+    QLineEdit* const boxes[] = {dialog.Text1, dialog.Text3, dialog.Text4};
+    boxes[box]->setFocus();
+    QTest::keyClick(boxes[box], Qt::Key_Return);
+
+    f.VerifyInsertedAtCaret("go here", 3, 4, "go <A HREF=\"b.html#k\">there</A>");
+    QCOMPARE(f.state().InputText, QStringLiteral("b.html"));
+    QVERIFY(!f.editor().form8);
+}
+
 void TestLinkDialog::eachOpeningStartsFromTheInitialState_data()
 {
     // OK is Command2 and cancel is Command3 here, the other way round from the image dialog.
     AddCloseButtonRows("Command2", "Command3");
+    // The ways without a button, in the same column (see CloseBy).
+    QTest::newRow("Enter key") << "Enter";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("title bar close box") << "close box";
 }
 
 void TestLinkDialog::eachOpeningStartsFromTheInitialState()
@@ -195,7 +286,8 @@
     dialog->Text3->setText("k");
     // Index 1 is _top, so a frame choice that survived the close would show in currentText below.
     dialog->Combo1->setCurrentIndex(1);
-    dialog->findChild<QPushButton*>(closeBy)->click();
+    CloseBy(*dialog, closeBy);
+    QVERIFY(!f.editor().form8);
 
     dialog = &Open(f);
     QCOMPARE(dialog->Text1->text(), QString());
